When a plain-generation recorder is configured with a mix of fixed and free ports, Start can fail because of its own choice of ports. The main port, left at 0, may be given the very number configured for a control port, and a free first control port may be given the number fixed for the second. Start then returns null although every requested port was available. A recorder should never take a number that its own configuration reserves for another of its ports. This matters to tests and to anyone who fixes only some of the ports.

Start opens the listeners in one rigid order: the main port first, then, for the plain generation, the first control port and the second. Each call to platform::TcpListener::Listen gets the configured number, and port 0 means that a free one is picked. The order ignores which of the three numbers are fixed and which are 0, and that is where the trouble comes from.

Take a plain configuration with port 0, controlFirstPort 40001 and controlSecondPort 40002. The main listener is opened first, and nothing tells the system that 40001 and 40002 are spoken for. If it happens to pick 40001 for main, the Listen call for first then asks for a number that this same recorder already holds. That call most likely yields an invalid listener, the Valid check fails, and Start returns nullptr.

The same thing can happen with the main port fixed. With port 40000, controlFirstPort 0 and controlSecondPort 40002, main is safe, but first takes any free number before second asks for 40002. If first is given 40002, second cannot be opened and Start gives up again. Both failures depend on luck, so a caller sees a start that nearly always works and occasionally returns null without a reason.

The remedy is to open the ports with a fixed number first and the ones configured as 0 afterwards. By the time the system picks a free number, every number the configuration reserves is already held by a listening socket, so the system has to pick something else. In the first example 40001 and 40002 are opened, and main then gets some third number. In the second example 40000 and 40002 are opened before first gets a free one.

Simply moving the main port behind the control ports would not be enough. It would cure the first example, but a fixed main port with free control ports would then become exposed, and the second example would stay broken. The order has to follow from the configured numbers and not from the role of the port.

Retrying after a failure is the other obvious route, and I do not like it. An invalid listener does not say whether this recorder or some other process holds the number, so Start would have to compare numbers, or repeat attempts that cannot succeed when the port is really taken. Opening in the right order removes the conflict at its source and needs no retry limit.

I put the rule into a small file-local helper, OpenPorts, which works on a struct pairing the wanted number with its listener. It makes two passes over the ports it is given, one for the nonzero numbers and one for the zeros, and returns false at the first port that cannot be opened. All the ports of one recorder must go into a single call, because splitting them would bring the old problem back. The plain generation therefore passes main, first and second together, while the other generations pass only main.

Within each pass the ports keep the order in which they are passed. When all three numbers are 0, or all three are fixed, they are therefore opened as main, first, second, just as today. Only the mixed configurations see a different opening order. Two fixed ports with the same number remain a configuration error: the second Listen call for that number is as likely to fail as it is now, and Start still returns null in that case.

The opening order must not be confused with the order in which the accept loops start. The plain case deliberately starts both control loops before the main one, since the main connection's hello sends clients to the control ports. I leave that chain as it is and only hand it the listener inside each struct. No loop starts before all ports are open, and the context's three port fields are still filled in before the first loop runs, so the handlers should find the real numbers there.

Outside the plain generation the control ports are not opened even if the configuration names them, and the context keeps 0 for both. That behaviour has to survive, so first and second carry their wanted numbers but are only passed to OpenPorts in the plain branch. Callers rely on the reported numbers: the wire tests compare the ControlFirstPort and ControlSecondPort values with the words in the hello, and other tests connect to them directly. Those values still come from the opened listeners.

What this does not promise is protection from other processes. A fixed number that somebody else already holds still makes Start return null, which is the right answer. A free number is whatever the system offers at that moment. The guarantee concerns only the recorder's own ports, and the comment on the helper should say so, because the two-pass loop looks needlessly elaborate to someone who does not know the reason.

A test cannot easily force the system to pick a particular number, so it should pin down the outcome. For the plain generation it can fix both control ports and leave the main port at 0, then expect a recorder whose ControlFirstPort and ControlSecondPort equal the configured numbers and whose Port is nonzero and differs from both. A second case should fix the main and second control ports and leave the first free. A third, with all ports at 0, should still give three distinct nonzero numbers. The fixed numbers could come from a recorder that was started and stopped just before, provided that a listener can reopen them at once, which still has to be checked.

@@ -1,5 +1,8 @@
 // Recorder: listeners, accept loops and the shared context of one simulated recorder.
 #include "sim/recorder.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "sim/acceptor.h"
 #include "sim/connection_set.h"
@@ -10,11 +13,37 @@
 
 namespace sim {
 
+namespace {
+
+// One port of a recorder: the number its configuration asks for (0 = any free one) and the
+// listener, invalid until OpenPorts has opened it.
+struct PortSlot {
+  uint16_t wanted = 0;
+  platform::TcpListener listener;
+};
+
+// Opens `slots` on `bind_address`, those with a fixed number first. A free port is picked only
+// when the recorder already holds all its fixed ones, so it can never be given a number that
+// another slot asks for. This works only if all ports of a recorder come in one call. False at
+// the first port that cannot be opened, such as a fixed one that another process holds.
+bool OpenPorts(const std::string& bind_address, std::initializer_list<PortSlot*> slots) {
+  for (const bool fixed : {true, false}) {
+    for (PortSlot* slot : slots) {
+      if ((slot->wanted != 0) != fixed) continue;
+      slot->listener = platform::TcpListener::Listen(bind_address, slot->wanted);
+      if (!slot->listener.Valid()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Brings a simulated recorder up and down. Start checks the RSA key, builds the shared context,
-// opens the ports the generation needs and only then starts one accept loop per port. Each
-// accepted socket is handed to the handler for its port, and all handlers work on the same
-// RecorderContext, from which the query methods also read. Stop raises the context's stopping
-// flag, then ends the accept loops and the connections.
+// opens the ports the generation needs, fixed ones before free ones, and only then starts one
+// accept loop per port. Each accepted socket is handed to the handler for its port, and all
+// handlers work on the same RecorderContext, from which the query methods also read. Stop raises
+// the context's stopping flag, then ends the accept loops and the connections.
 Recorder::Recorder() = default;
 
 // Also runs when Start gives up halfway, so Stop has to cope with a recorder that has no acceptors
@@ -37,23 +66,20 @@
       std::make_unique<RecorderContext>(std::move(config), std::move(pictures), *key);
   RecorderContext& context = *recorder->m_context;
 
-  platform::TcpListener main =
-      platform::TcpListener::Listen(context.config.bindAddress, context.config.port);
-  if (!main.Valid()) return nullptr;
+  PortSlot main{context.config.port, {}};
   // Stay unopened outside the plain generation, which leaves both control ports in the context at
   // 0.
-  platform::TcpListener first, second;
+  PortSlot first{context.config.controlFirstPort, {}};
+  PortSlot second{context.config.controlSecondPort, {}};
   if (generation == Generation::kPlain) {
-    first =
-        platform::TcpListener::Listen(context.config.bindAddress, context.config.controlFirstPort);
-    second =
-        platform::TcpListener::Listen(context.config.bindAddress, context.config.controlSecondPort);
-    if (!first.Valid() || !second.Valid()) return nullptr;
-    context.controlFirstPort = first.Port();
-    context.controlSecondPort = second.Port();
+    if (!OpenPorts(context.config.bindAddress, {&main, &first, &second})) return nullptr;
+    context.controlFirstPort = first.listener.Port();
+    context.controlSecondPort = second.listener.Port();
+  } else if (!OpenPorts(context.config.bindAddress, {&main})) {
+    return nullptr;
   }
-  context.mainPort = main.Port();
-  recorder->m_port = main.Port();
+  context.mainPort = main.listener.Port();
+  recorder->m_port = main.listener.Port();
 
   auto count_main = [&context] { context.counters.Add(&RecorderCounters::connectionsAccepted); };
   auto count_control = [&context] {
@@ -88,17 +114,17 @@
   bool started = false;
   switch (generation) {
     case Generation::kTagged:
-      started = start(main, serve(&ServeTaggedConnection), count_main);
+      started = start(main.listener, serve(&ServeTaggedConnection), count_main);
       break;
     case Generation::kPlain:
       // The control ports start accepting before the main port, whose hello sends clients to them.
       // The chain ends at the first failure.
-      started = start(first, serve(&ServeControlFirst), count_control) &&
-                start(second, serve(&ServeControlSecond), count_control) &&
-                start(main, serve(&ServePlainConnection), count_main);
+      started = start(first.listener, serve(&ServeControlFirst), count_control) &&
+                start(second.listener, serve(&ServeControlSecond), count_control) &&
+                start(main.listener, serve(&ServePlainConnection), count_main);
       break;
     case Generation::kRefuse:
-      started = start(main, serve(&ServeRefusingConnection), count_main);
+      started = start(main.listener, serve(&ServeRefusingConnection), count_main);
       break;
   }
   if (!started) return nullptr;  // the destructor stops what did start
